Reading the parameters happens in one very long function, `fillParameterSnapshot`, where the grain, filter, delay, reverb, LFO, envelope and step code run into each other. The four LFO blocks are copies that differ in their number and own-rate target, so a changed range has to be repeated four times. The modulation envelope and step targets are limited by a hand-written 26 that can drift from `numModulationTargets`. Please make each section readable by itself, state the LFO ranges once, and let both target limits follow the constant. The values in the snapshot must stay exactly as they are.

`fillParameterSnapshot` does several jobs in one body. It resets the struct, stores the edition flag, derives `smoothingCoefficient`, reads the drop, envelope and output values, returns early when `mewlarkModeEnabled` is false, and then reads the rest section by section. The sections are separated only by short comments such as `// Grains` and `// Filter`, so the early return, which decides what the other edition gets, sits in the middle of a long run of similar lines.

The LFO part is the clearest weakness. It contains four blocks of eight reads, and each block repeats the same limits: 0.02 to 22000 for the rate, 0 to 19 for the division, 0 to 360 for the phase, 0 to 5 for the wave and -1 to 1 for the depth. The blocks differ in the digit in the names and in the own-rate target, which is 12, 13, 20 or 21. If someone widens the wave list and misses one block, the code still compiles and one LFO quietly keeps the old limit.

The second weakness is the literal 26 in the reads of `modEnvTarget` and `stepTarget`. The present comment admits that it is `numModulationTargets - 1` written out and that it must follow that constant. `readLfoTarget` already uses `numModulationTargets - 1`, so the LFOs would follow a change while the envelope and the step pattern would not. If the constant shrank, an index could run past the target arrays. If it grew, those two sources could not reach the new target.

I therefore want three things: one function per section, one place that states what an LFO's eight values may be, and target limits taken from the constant. None of this should change a value in the snapshot. The audio path, the render path, the sound check tool and the engine tests all call `fillParameterSnapshot` with its present signature, so that signature stays as it is.

For the sections I use `static` functions that take the snapshot and the raw values. They could also go into the anonymous namespace with the small readers, but everything there is indented one level deeper, so every grain, filter, delay and reverb line would change for no benefit. As file-local functions at the outer level, they keep the existing statements and their comments where they stand. `fillParameterSnapshot` then has to come after them, at the end of the file, and the introductory comment should say so.

The drop section needs two extra arguments. The waveform limit is 29 or 9 depending on the edition, and the synchronised drop time needs the tempo. I pass `mewlarkModeEnabled` as a parameter instead of reading it back from the struct, because otherwise the function would silently depend on the flag having been stored first. The other sections need only the struct and the raw values.

For the LFOs, a shared function needs eight fields and eight pointers. Two parallel structs, one of references and one of pointers, would work, but all the pointers have the same type, so a value in the wrong position would compile without any complaint. An array of LFO structs inside the snapshot would be neater still, but it would change names such as `lfo1Rate` that the rest of the engine probably reads, and the header is not part of this work.

I settle on a small template, `Bound`, that holds a reference to a field next to the pointer it is read from. `readLfo` takes eight of these and the own-rate target. Each call then shows pairs such as `{ s.lfo1Rate, raw.lfo1Rate }`, so a mismatch is visible on the spot. The field type is also checked by the compiler: a `bool` field cannot be passed where the `int` division is expected, because a `Bound<int>` needs an `int&`. A macro that pastes the digit into the names would be shorter, but it would hide those names from searches.

Null handling stays with the small readers. `Bound` only carries the pointer, and `readLfo` hands it to `readFloat`, `readSwitch`, `readInt`, `readPolarity` or `readLfoTarget`, just as the four blocks do now. An unbound value therefore still leaves its field at the default set by the reset. The structs are created on the stack and hold a reference and a pointer each, so nothing is allocated, which matters for code called from the audio path.

Two inputs show that the results agree. With a raw `lfo3Target` of 20.4, the present block calls `readLfoTarget` with 20 as the own-rate target; the value rounds to 20, matches and becomes 0. Under the new code, the third `readLfo` call passes 20 as well, so the field is again 0. A raw `lfo1Phase` of 370 gives 360 today, and it gives 360 when the clamp stands in `readLfo`.

For the other limit, take a raw `modEnvTarget` of 30. Today `readInt` clamps it to 26. With `numModulationTargets` at 27, the new limit is also 26, so the field is the same. The difference appears if the constant becomes 28: a raw 27 would still be cut to 26 by the literal, whereas the new limit lets 27 through, as the LFO targets already do.

The order of work inside `fillParameterSnapshot` has to survive the move. The reset must come first, because unbound fields rely on it and the caller may reuse one struct. The smoothing step still uses 44100 when the sample rate is 1000 or less. The early return stays between the drop section and the grain section, so the other edition still gets defaults for everything after it. Placed among a handful of calls, that boundary is much easier to see than it is now.

I leave some repetition alone. The left and right delay reads, such as `delayWarbleL` and `delayWarbleR`, sit directly under each other, so a difference between the two limits shows at a glance. The LFO copies are whole blocks apart, and there are four of them, which is why they justify a helper and the delay pairs do not. The 18 that limits the envelope and step divisions also stays a literal, since it belongs to the division list and not to the number of targets.

Tests should pin the result, not the structure. For each of the four LFOs, it is worth binding distinct values to all eight parameters and checking every field, since a wrong pair in a `readLfo` call is the most likely mistake here. Each own rate target should read as 0, while LFO 2 with target 12 should keep 12. A raw target above the range for the envelope and for the step pattern should give `numModulationTargets - 1`. Finally, a struct that is filled once with the flag on and then with it off should show the defaults in the later sections.

@@ -1,6 +1,7 @@
 /*
  * Turns atomic parameter values into one plain struct that stays fixed while the engine uses it.
- * fillParameterSnapshot resets the struct, derives the smoothing step, then sends the bound values
+ * fillParameterSnapshot, at the end of the file, resets the struct, derives the smoothing step and
+ * calls one function per section of the parameters. Those functions send the bound values
  * through small readers that convert them to floats, integers, switches or target indexes. A
  * reader that meets a null pointer leaves its field alone, so the reset has to come first for the
  * defaults to hold. The division functions turn list indexes into beats and seconds, which the
@@ -92,6 +93,32 @@
             const auto target = roundClamped (v, 0, numModulationTargets - 1);
             field = target == ownRateTarget ? 0 : target;
         }
+    }
+
+    /** A snapshot field next to the bound value it is read from. Keeping the two together makes a
+        mismatched pair visible where it is written. */
+    template <typename Field>
+    struct Bound
+    {
+        Field& field;
+        RawValue value;
+    };
+
+    /** Reads the eight values of one LFO. The ranges are the same for every LFO; ownRateTarget is
+        the target index that stands for this LFO's own rate. */
+    void readLfo (Bound<float> rate, Bound<bool> sync, Bound<int> division, Bound<float> phase,
+                  Bound<int> wave, Bound<float> depth, Bound<bool> polarity, Bound<int> target,
+                  int ownRateTarget) noexcept
+    {
+        readFloat (rate.field, rate.value, 0.02f, 22000.0f);
+        readSwitch (sync.field, sync.value);
+        readInt (division.field, division.value, 0, 19);
+        // The phase is clamped, not wrapped: 370 reads as 360, not as 10.
+        readFloat (phase.field, phase.value, 0.0f, 360.0f);
+        readInt (wave.field, wave.value, 0, 5);
+        readFloat (depth.field, depth.value, -1.0f, 1.0f);
+        readPolarity (polarity.field, polarity.value);
+        readLfoTarget (target.field, target.value, ownRateTarget);
     }
 
     // Indexed by list position, not sorted by length: entry 12 is 64 beats, entry 13 drops back to
@@ -118,22 +145,13 @@
     return 60.0 / tempo * divisionToBeats (divisionIndex);
 }
 
-void fillParameterSnapshot (ParameterSnapshot& s, const RawParameterValues& raw,
-                            bool mewlarkModeEnabled, double sampleRate, double hostBpm) noexcept
-{
-    // The caller may reuse one struct; without the reset, unbound fields and those skipped by the
-    // early return below would keep values from the previous fill.
-    s = ParameterSnapshot {};
-
-    s.mewlarkModeEnabled = mewlarkModeEnabled;
-
-    // The fallback keeps a zero or unset rate out of the division below.
-    const auto smoothingRate = sampleRate > 1000.0 ? sampleRate : 44100.0;
-    // Applied once per sample, this step closes about 63 % of a gap in 35 ms; at 44.1 kHz it is
-    // about 0.00065.
-    s.smoothingCoefficient = (float) (1.0 - std::exp (-1.0 / (smoothingRate * 0.035)));
-
-    // Drop, envelope and output
+// One function per section follows. Each expects a struct that has been reset to its defaults,
+// because an unbound value leaves its field as it is.
+
+/** Drop, envelope and output: the section that every edition reads. */
+static void readDropAndOutput (ParameterSnapshot& s, const RawParameterValues& raw,
+                               bool mewlarkModeEnabled, double hostBpm) noexcept
+{
     readInt (s.waveform, raw.waveform, 0, mewlarkModeEnabled ? 29 : 9);
     readUnclamped (s.startPitch, raw.startPitch);
     readUnclamped (s.endPitch, raw.endPitch);
@@ -172,13 +190,11 @@
     readFloat (s.outputGain, raw.outputGain, -24.0f, 6.0f);
     readFloat (s.limiterAmount, raw.limiterAmount, 0.0f, 1.0f);
     readInt (s.limiterMode, raw.limiterMode, 0, 2);
-
-    // Whatever is read below stays at its default in the other edition, so a field that both
-    // editions need must be read above this return.
-    if (! mewlarkModeEnabled)
-        return;
-
-    // Grains
+}
+
+/** Grains */
+static void readGrains (ParameterSnapshot& s, const RawParameterValues& raw) noexcept
+{
     readFloat (s.grainAttack, raw.grainAttack, 0.001f, 0.2f);
     readFloat (s.grainHold, raw.grainHold, 0.001f, 0.25f);
     readFloat (s.grainSpacing, raw.grainSpacing, 25.0f, 300.0f);
@@ -191,8 +207,11 @@
     readFloat (s.grainScan, raw.grainScan, -1.0f, 1.0f);
     readFloat (s.grainSpread, raw.grainSpread, 0.0f, 1.0f);
     readFloat (s.grainDensity, raw.grainDensity, 25.0f, 400.0f);
-
-    // Filter
+}
+
+/** Filter, with its automatic modulation */
+static void readFilter (ParameterSnapshot& s, const RawParameterValues& raw) noexcept
+{
     readFloat (s.filterCutoff, raw.filterCutoff, 20.0f, 20000.0f);
     readFloat (s.filterResonance, raw.filterResonance, 0.0f, 1.0f);
     readFloat (s.filterDrive, raw.filterDrive, 0.0f, 1.0f);
@@ -206,8 +225,11 @@
     readFloat (s.filterAutoModRate, raw.filterAutoModRate, -13.0f, 20.0f);
     readInt (s.filterAutoModShape, raw.filterAutoModShape, 0, 4);
     readFloat (s.filterContext, raw.filterContext, 0.0f, 1.0f);
-
-    // Delay
+}
+
+/** Delay: the compact controls, then the left/right ones */
+static void readDelay (ParameterSnapshot& s, const RawParameterValues& raw) noexcept
+{
     readFloat (s.delayTime, raw.delayTime, 0.005f, 2.0f);
     readSwitch (s.delaySync, raw.delaySync);
     // Stops at 18, as do the envelope and step divisions, so the 1/16-beat entry 19 is out of
@@ -240,8 +262,11 @@
     readInt (s.delaySmoothingR, raw.delaySmoothingR, 0, 2);
     readFloat (s.delayWarbleL, raw.delayWarbleL, 0.0f, 1.0f);
     readFloat (s.delayWarbleR, raw.delayWarbleR, 0.0f, 1.0f);
-
-    // Reverb
+}
+
+/** Reverb */
+static void readReverb (ParameterSnapshot& s, const RawParameterValues& raw) noexcept
+{
     readFloat (s.reverbSize, raw.reverbSize, 0.0f, 1.0f);
     // The explicit null test keeps the decay and its normalised twin together: unbound, both stay
     // at their defaults, 1.8 s and 0.545, which match each other.
@@ -263,48 +288,37 @@
     readFloat (s.reverbPredelay, raw.reverbPredelay, 0.0f, 0.5f);
     readFloat (s.reverbDamp, raw.reverbDamp, 0.0f, 1.0f);
     readFloat (s.reverbWidth, raw.reverbWidth, 0.0f, 2.0f);
-
-    // LFOs: the own-rate targets are 12, 13, 20 and 21
-    readFloat (s.lfo1Rate, raw.lfo1Rate, 0.02f, 22000.0f);
-    readSwitch (s.lfo1Sync, raw.lfo1Sync);
-    readInt (s.lfo1Division, raw.lfo1Division, 0, 19);
-    // The phase is clamped, not wrapped: 370 reads as 360, not as 10.
-    readFloat (s.lfo1Phase, raw.lfo1Phase, 0.0f, 360.0f);
-    readInt (s.lfo1Wave, raw.lfo1Wave, 0, 5);
-    readFloat (s.lfo1Depth, raw.lfo1Depth, -1.0f, 1.0f);
-    readPolarity (s.lfo1Polarity, raw.lfo1Polarity);
-    readLfoTarget (s.lfo1Target, raw.lfo1Target, 12);
-
-    readFloat (s.lfo2Rate, raw.lfo2Rate, 0.02f, 22000.0f);
-    readSwitch (s.lfo2Sync, raw.lfo2Sync);
-    readInt (s.lfo2Division, raw.lfo2Division, 0, 19);
-    readFloat (s.lfo2Phase, raw.lfo2Phase, 0.0f, 360.0f);
-    readInt (s.lfo2Wave, raw.lfo2Wave, 0, 5);
-    readFloat (s.lfo2Depth, raw.lfo2Depth, -1.0f, 1.0f);
-    readPolarity (s.lfo2Polarity, raw.lfo2Polarity);
+}
+
+/** LFOs: the own-rate targets are 12, 13, 20 and 21 */
+static void readLfos (ParameterSnapshot& s, const RawParameterValues& raw) noexcept
+{
     // Only an LFO's own rate is refused. LFO 2 may still target 12 while LFO 1 targets 13, so two
     // LFOs can modulate each other's rates.
-    readLfoTarget (s.lfo2Target, raw.lfo2Target, 13);
-
-    readFloat (s.lfo3Rate, raw.lfo3Rate, 0.02f, 22000.0f);
-    readSwitch (s.lfo3Sync, raw.lfo3Sync);
-    readInt (s.lfo3Division, raw.lfo3Division, 0, 19);
-    readFloat (s.lfo3Phase, raw.lfo3Phase, 0.0f, 360.0f);
-    readInt (s.lfo3Wave, raw.lfo3Wave, 0, 5);
-    readFloat (s.lfo3Depth, raw.lfo3Depth, -1.0f, 1.0f);
-    readPolarity (s.lfo3Polarity, raw.lfo3Polarity);
-    readLfoTarget (s.lfo3Target, raw.lfo3Target, 20);
-
-    readFloat (s.lfo4Rate, raw.lfo4Rate, 0.02f, 22000.0f);
-    readSwitch (s.lfo4Sync, raw.lfo4Sync);
-    readInt (s.lfo4Division, raw.lfo4Division, 0, 19);
-    readFloat (s.lfo4Phase, raw.lfo4Phase, 0.0f, 360.0f);
-    readInt (s.lfo4Wave, raw.lfo4Wave, 0, 5);
-    readFloat (s.lfo4Depth, raw.lfo4Depth, -1.0f, 1.0f);
-    readPolarity (s.lfo4Polarity, raw.lfo4Polarity);
-    readLfoTarget (s.lfo4Target, raw.lfo4Target, 21);
-
-    // Modulation envelope
+    readLfo ({ s.lfo1Rate, raw.lfo1Rate }, { s.lfo1Sync, raw.lfo1Sync },
+             { s.lfo1Division, raw.lfo1Division }, { s.lfo1Phase, raw.lfo1Phase },
+             { s.lfo1Wave, raw.lfo1Wave }, { s.lfo1Depth, raw.lfo1Depth },
+             { s.lfo1Polarity, raw.lfo1Polarity }, { s.lfo1Target, raw.lfo1Target }, 12);
+
+    readLfo ({ s.lfo2Rate, raw.lfo2Rate }, { s.lfo2Sync, raw.lfo2Sync },
+             { s.lfo2Division, raw.lfo2Division }, { s.lfo2Phase, raw.lfo2Phase },
+             { s.lfo2Wave, raw.lfo2Wave }, { s.lfo2Depth, raw.lfo2Depth },
+             { s.lfo2Polarity, raw.lfo2Polarity }, { s.lfo2Target, raw.lfo2Target }, 13);
+
+    readLfo ({ s.lfo3Rate, raw.lfo3Rate }, { s.lfo3Sync, raw.lfo3Sync },
+             { s.lfo3Division, raw.lfo3Division }, { s.lfo3Phase, raw.lfo3Phase },
+             { s.lfo3Wave, raw.lfo3Wave }, { s.lfo3Depth, raw.lfo3Depth },
+             { s.lfo3Polarity, raw.lfo3Polarity }, { s.lfo3Target, raw.lfo3Target }, 20);
+
+    readLfo ({ s.lfo4Rate, raw.lfo4Rate }, { s.lfo4Sync, raw.lfo4Sync },
+             { s.lfo4Division, raw.lfo4Division }, { s.lfo4Phase, raw.lfo4Phase },
+             { s.lfo4Wave, raw.lfo4Wave }, { s.lfo4Depth, raw.lfo4Depth },
+             { s.lfo4Polarity, raw.lfo4Polarity }, { s.lfo4Target, raw.lfo4Target }, 21);
+}
+
+/** Modulation envelope */
+static void readModulationEnvelope (ParameterSnapshot& s, const RawParameterValues& raw) noexcept
+{
     readFloat (s.modEnvAttack, raw.modEnvAttack, 0.001f, 5.0f);
     // Unlike the drop, the time and the division are both kept along with the switch, so no tempo
     // is applied here.
@@ -315,16 +329,50 @@
     readInt (s.modEnvReleaseDivision, raw.modEnvReleaseDivision, 0, 18);
     readFloat (s.modEnvAmount, raw.modEnvAmount, -1.0f, 1.0f);
     readInt (s.modEnvMode, raw.modEnvMode, 0, 2);
-    // The bound 26 is numModulationTargets - 1 written out; here and for the step target it must
-    // follow that constant, or an index could run past the target arrays.
-    readInt (s.modEnvTarget, raw.modEnvTarget, 0, 26);
-
-    // Step pattern
+    // Here and for the step target the bound follows the size of the target arrays, so an index
+    // cannot run past them.
+    readInt (s.modEnvTarget, raw.modEnvTarget, 0, numModulationTargets - 1);
+}
+
+/** Step pattern */
+static void readStepPattern (ParameterSnapshot& s, const RawParameterValues& raw) noexcept
+{
     readFloat (s.stepRate, raw.stepRate, 0.1f, 30.0f);
     // Unbound, this stays on, unlike the other sync switches, which default to off.
     readSwitch (s.stepSync, raw.stepSync);
     readInt (s.stepDivision, raw.stepDivision, 0, 18);
     readFloat (s.stepDepth, raw.stepDepth, -1.0f, 1.0f);
     readInt (s.stepPattern, raw.stepPattern, 0, 5);
-    readInt (s.stepTarget, raw.stepTarget, 0, 26);
-}
+    readInt (s.stepTarget, raw.stepTarget, 0, numModulationTargets - 1);
+}
+
+void fillParameterSnapshot (ParameterSnapshot& s, const RawParameterValues& raw,
+                            bool mewlarkModeEnabled, double sampleRate, double hostBpm) noexcept
+{
+    // The caller may reuse one struct; without the reset, unbound fields and those skipped by the
+    // early return below would keep values from the previous fill.
+    s = ParameterSnapshot {};
+
+    s.mewlarkModeEnabled = mewlarkModeEnabled;
+
+    // The fallback keeps a zero or unset rate out of the division below.
+    const auto smoothingRate = sampleRate > 1000.0 ? sampleRate : 44100.0;
+    // Applied once per sample, this step closes about 63 % of a gap in 35 ms; at 44.1 kHz it is
+    // about 0.00065.
+    s.smoothingCoefficient = (float) (1.0 - std::exp (-1.0 / (smoothingRate * 0.035)));
+
+    readDropAndOutput (s, raw, mewlarkModeEnabled, hostBpm);
+
+    // The sections below stay at their defaults in the other edition, so a field that both
+    // editions need must be read above this return.
+    if (! mewlarkModeEnabled)
+        return;
+
+    readGrains (s, raw);
+    readFilter (s, raw);
+    readDelay (s, raw);
+    readReverb (s, raw);
+    readLfos (s, raw);
+    readModulationEnvelope (s, raw);
+    readStepPattern (s, raw);
+}
